When a popup test fails, its output often does not say what went wrong. Showing a queued deal can pass while the popup still displays the previous one. A button picture check passes when both the button's picture and the skin resource it is compared with are empty. Wrong pixels come out as decimal numbers, and a missing or wrong browser call is reported without saying what was expected. Failures in these places should name the step, deal, address, picture or pixel concerned, and the two false passes should become failures. The popup's expected behaviour stays as it is.

These tests drive one popup through several steps, so a failure is only useful if it says which step broke. I start with ShowQueued, because the click and rendering tests go through it. Today it stores and queues the deal, advances the clock by the time left on TIMER_NEXT, then asserts that m_tip is visible and that the buy link has areas. Both assertions carry only the deal's title, so the message names the deal but not the step.

The visibility check also has a hole. If a popup is already on show from an earlier deal, isVisible() is true and the buy link already has its areas before the new tick does anything. Take the test that shows "first" and then "second". If the second tick left "first" in place, ShowQueued would still succeed, and the failure would appear later as a browser call for the wrong page. That points the reader at the click handling instead of at the tick.

I close this by comparing m_tip.PageUrl() with deal.msg_url right after the visibility check. The popup keeps the page address as it is in the deal, and TipDeal builds that address from the title, so it identifies the deal well. In the example, the present lines accept the stale popup, while the new assertion reports the address ending in page/first against the one ending in page/second and says that the popup still shows another deal. Comparing the title markup would also work, but it depends on the forced charset and on slash escaping, so the raw address is the simpler key.

Two earlier steps in ShowQueued also need care. StoreAndQueue uses a fatal assertion of its own, but a fatal assertion returns only from the function it stands in. When storing fails, ShowQueued therefore carries on and adds a second, misleading failure about visibility. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends ShowQueued at the real cause.

The other early step is the timer. ManualTimerHost::Remaining gives -1 for a timer that is not running, and the present code passes that straight to Advance. A clock moved by -1 ms makes no sense, and the visibility message that follows would not mention the timer. Reading the value first and asserting that it is at least 0 names this case directly. A running timer gives a non-negative value, so ordinary runs take the same path as before.

The picture comparison has the second false pass. ResourceFrame ignores the result of picture->Load(number). A failed load leaves an empty picture, and the frame of an empty picture is a null QImage. If IMAGE 141 were missing, the page button's picture would probably be empty too, and two null images compare equal. The present check would then say that the button shows the right picture when there is none.

With the result of Load expected to be true, that same input fails and names resource 141. I use a non-fatal expectation because ResourceFrame returns a value, and a fatal assertion cannot be used in a function that does. This check should hold with the program as it stands: the tests click these buttons through link areas that probably come from the pictures themselves, so those pictures have to load.

When the frames really differ, EXPECT_EQ on two QImage values has little to print, most likely just the bytes of the objects. SameFrame keeps QImage's own equality as the verdict, so it is neither looser nor stricter than the present comparison. Only after a mismatch does it look for a reason: different sizes first, then the first differing pixel, and finally the formats if the pixels agree. That last branch matters because QImage equality can fail on format alone, and an empty explanation would be confusing there.

The same loop checks each button's markup by its prefix and its closing slash, and a failure there prints only the button's name. The most useful fact is the markup itself, so I build one label from the name and the markup and attach it to the checks in that loop. WideToUtf8 converts the markup, so it stays readable whatever narrow charset is in force. The frame check also prints the resource number it compared against.

Pixel checks in the rendering test have a similar problem. For the grey frame, EXPECT_EQ compares two QRgb values, which are plain unsigned integers. The expected qRgb(153, 153, 153) prints as 4288256409, and a white pixel in its place prints as 4294967295. Nobody reads colours that way. PixelIs reports the position and writes the colours in hexadecimal with alpha first, so the same mismatch reads as #ffffffff where #ff999999 is expected.

With PixelIs available, the four frame checks become one loop over the same four points, (6, 60), (97, 60), (50, 28) and (50, 119), with the same expected grey. The red checks keep their three points and their colour as well. Each failure now carries its own coordinates, so the message attached to the red checks no longer has to spell out x and y. The corner checks compare only the alpha value with 0, and a small decimal number is clear enough there, so I leave them alone.

For the browser, WaitForCalls returns whatever it has found when its deadline passes, so the callers have to work out what happened. The button test first asserts that the size is 1 and then compares the recorded text. With no call it prints 0 against 1, without the address that should have been opened, and with two calls it prints 2 and shows neither. OpenedOnly joins the count and the argument comparison in one result: it passes for exactly one call whose text is the argument count 1 followed by the address. On failure it gives the expected address and either says that nothing was recorded or lists each call with its line breaks escaped.

I put OpenedOnly in FakeBrowser because that class owns the format of the recorded calls, and WaitForCalls keeps its behaviour underneath. In the two tests that click and then read the marks, the size assertion was fatal because recorded[0] would otherwise be read from an empty vector. That danger is gone, so a non-fatal check is enough, and the read marks are still checked after a browser failure. In the test that ends with an ordinary click on "last", the first check stays fatal and the second still runs after the 200 ms pause, because it has to catch a late extra call.

Making WaitForCalls itself report a failure on timeout would be an alternative, but it has no idea which address was wanted, and it is documented as returning what it found. A separate result type also lets each caller choose between a fatal and a non-fatal check and append its own context. No new test case is needed, since the existing tests run through the new checks. What they should pin down is that a correct popup still passes, while a stale deal or an unloadable resource now fails at the place where it happens.

@@ -78,6 +78,21 @@
         }
     }
 
+    // Whether exactly one call was recorded and `address` was its only argument, waiting as
+    // WaitForCalls does. The failure message gives the address and lists the calls there were, so
+    // a browser that never started reads differently from one started wrongly or too often.
+    testing::AssertionResult OpenedOnly(const std::string& address) const {
+        const std::vector<std::string> calls = WaitForCalls(1);
+        if (calls.size() == 1 && calls[0] == "1\n" + address + "\n")
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one browser call with only \"" << address << "\", ";
+        if (calls.empty()) return failure << "but none was recorded before the deadline";
+        failure << "but recorded " << calls.size() << ":";
+        for (const std::string& call : calls) failure << "\n  " << testing::PrintToString(call);
+        return failure;
+    }
+
 private:
     TempDir m_dir;
 };
@@ -96,16 +111,23 @@
     void TearDown() override { g_hListWnd = nullptr; }
 
     // Stores and queues the deal, lets the next tick show it and paints, so that its links are
-    // live. `picture`: the file the store cached for it.
+    // live. `picture`: the file the store cached for it. The first step that fails ends the call
+    // and is named in the failure message.
     void ShowQueued(const DealItem& deal, const std::string& picture = "") {
-        StoreAndQueue(deal, picture);
+        ASSERT_NO_FATAL_FAILURE(StoreAndQueue(deal, picture));
+        // -1 for a stopped timer: no tick would ever take the deal from the queue.
+        const int64_t wait = m_timers.Remaining(TIMER_NEXT);
+        ASSERT_GE(wait, 0) << deal.msg_title << ": the next-deal timer is not running";
         // Advances exactly the time left on the next-deal timer, so one tick fires and shows the
         // queued deal.
-        m_timers.Advance(m_timers.Remaining(TIMER_NEXT));
-        ASSERT_TRUE(m_tip.isVisible()) << deal.msg_title;
+        m_timers.Advance(wait);
+        ASSERT_TRUE(m_tip.isVisible()) << deal.msg_title << ": the tick did not show the popup";
+        // An earlier deal's popup may still be on show, and it is just as visible.
+        ASSERT_EQ(m_tip.PageUrl(), deal.msg_url)
+            << deal.msg_title << ": the popup still shows another deal";
         // The window paints once the platform has exposed it again; painting places the links.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_tip.BuyLink()->LinkAreas().empty(); }))
-            << deal.msg_title;
+            << deal.msg_title << ": the popup was not painted, its buy link has no area";
     }
 
     // The popup posts its reloads instead of sending them, so pending ones are delivered to m_list
@@ -170,10 +192,44 @@
     // Loads the resource into a temporary picture, copies its frame and destroys the picture
     // again, so the test compares images rather than objects.
     UiPicture* picture = GetUiRoot()->CreatePicture();
-    picture->Load(number);
+    // A failed load leaves a null frame, which would equal the frame of any other empty picture.
+    EXPECT_TRUE(picture->Load(number))
+        << "IMAGE resource " << number << " is missing or cannot be decoded";
     QImage frame = picture->Frame();
     GetUiRoot()->DestroyObject(picture);
     return frame;
+}
+
+// A pixel as "#aarrggbb"; gtest would print a QRgb as a decimal number.
+std::string PixelName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at `at` is exactly `expected`; the failure message gives place and colours.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected) {
+    const QRgb actual = image.pixel(at);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << PixelName(actual)
+           << ", expected " << PixelName(expected);
+}
+
+// Whether two frames are equal as QImage compares them; the failure message gives the first
+// difference found: the sizes, a pixel or the formats.
+testing::AssertionResult SameFrame(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the frame is " << actual.width() << " x " << actual.height()
+                       << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const testing::AssertionResult same =
+                PixelIs(actual, QPoint(x, y), expected.pixel(x, y));
+            if (!same) return failure << same.message();
+        }
+    return failure << "the pixels agree, but the format is " << static_cast<int>(actual.format())
+                   << ", expected " << static_cast<int>(expected.format());
 }
 
 TEST_F(CTipWndTest, IsAHiddenNonActivatingToolWindowShapedAndPlacedFromItsBackground) {
@@ -249,11 +305,14 @@
     // Each button's markup must be a link of the given prefix ending in '/', and the picture it
     // names must match, frame for frame, the resource loaded by that number.
     for (const auto& l : links) {
-        EXPECT_TRUE(l.link->GetMarkup().starts_with(l.prefix)) << l.name;
-        EXPECT_TRUE(l.link->GetMarkup().ends_with(u"/")) << l.name;
+        const std::string label =
+            std::string(l.name) + ", markup " + WideToUtf8(l.link->GetMarkup());
+        EXPECT_TRUE(l.link->GetMarkup().starts_with(l.prefix)) << label;
+        EXPECT_TRUE(l.link->GetMarkup().ends_with(u"/")) << label;
         const UiPicture* picture = LinkPicture(l.link);
-        ASSERT_NE(picture, nullptr) << l.name;
-        EXPECT_EQ(picture->Frame(), ResourceFrame(l.image)) << l.name;
+        ASSERT_NE(picture, nullptr) << label << ": names no picture of the root";
+        EXPECT_TRUE(SameFrame(picture->Frame(), ResourceFrame(l.image)))
+            << label << ", compared with IMAGE resource " << l.image;
     }
 }
 
@@ -285,9 +344,7 @@
 
         QTest::mouseClick(&m_tip, Qt::LeftButton, {}, b.at);
         EXPECT_FALSE(m_tip.isVisible()) << b.name;
-        const std::vector<std::string> recorded = browser.WaitForCalls(1);
-        ASSERT_EQ(recorded.size(), 1u) << b.name;
-        EXPECT_EQ(recorded[0], "1\n" + (b.buy ? deal.msg_buyurl : deal.msg_url) + "\n") << b.name;
+        EXPECT_TRUE(browser.OpenedOnly(b.buy ? deal.msg_buyurl : deal.msg_url)) << b.name;
         EXPECT_EQ(ReadMark(deal.msg_title), "1") << b.name;
         EXPECT_EQ(ReadMark(shared.msg_title), "1") << b.name;
         EXPECT_EQ(Reloads(), reloads + 1) << b.name;
@@ -301,9 +358,7 @@
     ShowQueued(TipDeal("first", "Mon, 1 10 2012 10:00:00 "));
     ShowQueued(TipDeal("second", "Tue, 2 10 2012 10:00:00 "));
     QTest::mouseClick(&m_tip, Qt::LeftButton, {}, kPageButtonCentre);
-    const std::vector<std::string> recorded = browser.WaitForCalls(1);
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0], "1\nhttp://deals.example/page/second\n");
+    EXPECT_TRUE(browser.OpenedOnly("http://deals.example/page/second"));
     EXPECT_EQ(ReadMark("second"), "1");
     EXPECT_EQ(ReadMark("first"), "");
 }
@@ -334,10 +389,10 @@
     // A last, ordinary click: by the time its call is recorded, nothing else was started.
     ShowQueued(TipDeal("last", "Thu, 4 10 2012 10:00:00 "));
     QTest::mouseClick(&m_tip, Qt::LeftButton, {}, kPageButtonCentre);
-    ASSERT_EQ(browser.WaitForCalls(1).size(), 1u);
+    ASSERT_TRUE(browser.OpenedOnly("http://deals.example/page/last"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(browser.WaitForCalls(1),
-              std::vector<std::string>{"1\nhttp://deals.example/page/last\n"});
+    EXPECT_TRUE(browser.OpenedOnly("http://deals.example/page/last"))
+        << "a late call came from a link that must not be opened";
 }
 
 TEST_F(CTipWndTest, TheCloseButtonHidesAndMarksNothing) {
@@ -428,15 +483,12 @@
         // hides the popup before the next shot.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << s.file << ": rounded corner";
         EXPECT_EQ(qAlpha(image.pixel(301, 186)), 0) << s.file << ": rounded corner";
-        EXPECT_EQ(image.pixel(6, 60), qRgb(153, 153, 153)) << s.file << ": frame";
-        EXPECT_EQ(image.pixel(97, 60), qRgb(153, 153, 153)) << s.file << ": frame";
-        EXPECT_EQ(image.pixel(50, 28), qRgb(153, 153, 153)) << s.file << ": frame";
-        EXPECT_EQ(image.pixel(50, 119), qRgb(153, 153, 153)) << s.file << ": frame";
+        for (QPoint p : {QPoint(6, 60), QPoint(97, 60), QPoint(50, 28), QPoint(50, 119)})
+            EXPECT_TRUE(PixelIs(image, p, qRgb(153, 153, 153))) << s.file << ": frame";
         if (s.picture) {
             // Stretched to fill the box edge to edge.
             for (QPoint p : {QPoint(7, 29), QPoint(96, 118), QPoint(52, 74)})
-                EXPECT_EQ(image.pixel(p), qRgb(200, 30, 30))
-                    << s.file << " at " << p.x() << "," << p.y();
+                EXPECT_TRUE(PixelIs(image, p, qRgb(200, 30, 30))) << s.file << ": cached picture";
         } else {
             ASSERT_NE(m_tip.DealPic(), nullptr);
             EXPECT_EQ(m_tip.DealPic()->Width(), 128) << "the default logo";
